When more challenge worlds are open than the stage select can show at once, nothing on the screen says so. The rows simply fill the list area, and a player can miss that pressing down scrolls to further worlds or lose track of how far down the list they are. For a list that is too long for the screen, please show which world numbers are on screen and how many worlds are listed in total, in small text above the rows. The total should stay put while the list scrolls. A list that fits should look as it does today.

RenderScreen calls UpdateCounts and then draws one row for each of the m_nRowsShown worlds, starting at m_nFirstRow. Each row carries the number n + 1, so the player can read which worlds are in view. The size of the whole list, m_nWorldCount, is known at that point but never reaches the screen there. A full page therefore looks the same whether it is the whole list or only part of it.

Take 25 listed worlds with m_nFirstRow at 10. The present code draws the rows for worlds 11 to 20, and the player has no sign that five more follow. With my change the same state also draws "11-20/25" above the rows. With 6 worlds and m_nFirstRow at 0, all six rows are in view and the text would add nothing, so that screen stays without it. The test for this is m_nWorldCount against kStageSelectRows, the header's limit of 10 rows, so exactly 10 worlds also count as a list that fits.

I considered arrow marks at the top and bottom rows instead. They would say that the list continues, but not how far. They would also need either a new cell in a bitmap or double-byte characters in the source, and the rows probably leave little room below the last one. A range with a total answers both questions with plain digits and the font that already draws the total score.

The text goes on the prepared surface in RenderScreen, not on the back buffer each frame, because it changes only when the scroll or the count changes. The list already has to be rendered again when it scrolls, since its rows change too, so the range cannot lag behind them. The call must come after UpdateCounts, because m_nRowsShown has to match the present first row. The comment there speaks only of the loop, so I widen it to cover the position text as well.

The placement needs some care. The text shares the band of the column heading, whose string begins with nine spaces before the high-score term, so the left part of that band holds no visible characters. I end the range at x 192 and draw it at y 136, which leaves 24 pixels before the first row at kListY, 160. The ranking panel starts at kPanelX, 292, so it does not cover the range when the ranking is shown. The range is therefore useful in both views and does not depend on m_bShowRanking.

Right alignment keeps the total still. On the first page of 25 worlds the text is "1-10/25", seven characters, so it starts at 192 - 112 = 80. One page further it is "11-20/25", eight characters, and starts at 192 - 128 = 64. In both cases "/25" occupies the last three cells, from 144. Aligned on the left, the total would jump by one cell when the first number gains a digit. The width comes from CountDigits, which the total score line already uses, plus two for the dash and the slash.

Both texts now depend on the 16-pixel advance of kFont16, which the total score line writes as a bare 16. I name it kSmallCell and use it in both places; the arithmetic for the total score gives the same position as before. The helper also returns when no rows are shown. A first row past the end would otherwise produce a range whose last number is below its first.

A test should render a list of 25 worlds at first rows 0, 10 and 15 and check that the range area holds "1-10/25", "11-20/25" and "16-25/25", each ending at the same column. It should also pin down that 10 worlds leave that area empty and 11 worlds do not, because that is where the comparison changes its answer. Any existing comparison of a whole rendered screen with more than 10 worlds still has to be checked, since that picture gains the new text.

@@ -48,6 +48,10 @@
 constexpr int kRowHeight = 32;
 constexpr int kPanelX = 292, kPanelY = 108;
 constexpr int kCell = 32;
+constexpr int kSmallCell = 16;  // the advance of a character of kFont16
+// The list position of a scrolling list: it ends at this x, in the free left part of the column
+// heading's band, so neither the high-score heading nor the ranking panel meets it.
+constexpr int kPositionRight = 192, kPositionY = 136;
 constexpr int kSignX = 96;  // the cleared sign's cell in bmp\Accessory.bmp (the cursor's is at 0)
 
 // Init loads and the destructor releases by this one list, so a surface added here is covered at
@@ -80,6 +84,20 @@
 // The row counts from the top of the whole list, not of the visible part: row + 1 is the world
 // number whatever the scroll. It is a reference, so Init can place the cursor through it.
 int& CursorRow() { return g_MenuCursor.Top()->m_nRow; }
+
+// The world numbers on screen and the number of worlds listed, as "11-20/25". A list that fits on
+// the screen shows all its worlds anyway and gets no such text.
+void DrawListPosition(DDSURFACEDATA* surface, int firstRow, int rowsShown, int worldCount) {
+  if (worldCount <= kStageSelectRows || rowsShown <= 0) return;
+  const int first = firstRow + 1;
+  const int last = firstRow + rowsShown;
+  // Aligned on the right, so the total stays in place while the list scrolls: "1-10/25" starts at
+  // 192 - 16 * 7 = 80 and "11-20/25" at 192 - 16 * 8 = 64, and "/25" is at 144 in both. The 2 is
+  // for the dash and the slash.
+  const int width = CountDigits(first) + CountDigits(last) + CountDigits(worldCount) + 2;
+  g_Fonts[kFont16].DrawF(surface, kPositionRight - kSmallCell * width, kPositionY, "%d-%d/%d", first, last,
+                         worldCount);
+}
 
 }  // namespace
 
@@ -173,16 +191,17 @@
   if (g_SystemData.m_bChallengeTotalScore && play.m_nTotalScore > 0) {
     const std::string& label = Term(kTermTotalScore);
     const int width = CountChars(label.c_str()) + CountDigits(play.m_nTotalScore);
-    g_Fonts[kFont16].DrawF(surface, kScreenWidth / 2 - 16 * width / 2, kTotalScoreY, "%s%d", label.c_str(),
+    g_Fonts[kFont16].DrawF(surface, kScreenWidth / 2 - kSmallCell * width / 2, kTotalScoreY, "%s%d", label.c_str(),
                            play.m_nTotalScore);
   }
   const bool best = g_SystemData.m_bChallengeHighScore != 0;
   if (!play.m_bShowRanking && best)
     font.DrawF(surface, kColumnHeadingX, kColumnHeadingY, "         %s", Term(kTermHighScore).c_str());
 
-  // The loop below relies on a count that fits the present first row: it keeps n below
-  // m_nWorldCount.
+  // The list position and the loop below rely on counts that fit the present first row: they keep
+  // the last number shown within the total, and n below m_nWorldCount.
   UpdateCounts();
+  DrawListPosition(surface, m_nFirstRow, m_nRowsShown, m_nWorldCount);
   const std::string& world = Term(kTermWorld);
   const int chars = CountChars(world.c_str());
   for (int i = 0; i < m_nRowsShown; ++i) {
